A render to file that is stopped, fails or takes long leaves little to go on. A stop returns false without saying how far the render got, and an exception is reported without the step it came from. The output format, source pixels, reduced size and print resolution that were settled on are not reported either.

When the environment variable LUMEXA_RENDER_TRACE is set to a non-empty value, print these choices to standard error, followed by the steps of the run and how it ended, with elapsed time and rows written. Without the variable, output, results and error texts stay as they are.

In `run`, building the `DotRenderer`, calling `onBegin` and running the job all sit in one `try` block. A `Stopped` exception ends in `writer_->discard()` and `return false`, and a stop inside the job also comes back as a plain false. So a stop during a long index build looks the same as a stop halfway through the rows. Failures are similar: the caller gets an `Error` about the path, but nothing says which step raised it or how many rows were written.

The last handler also loses a detail. It throws `ErrorFrom(e).about(options_.path)`, and `ErrorFrom` is documented to replace a shortage of memory or threads with its own wording. That wording is right for a user, but someone investigating the failure also wants the exception's own `what()`. The handler is the last place in this function where both are at hand, so the original text has to be recorded there.

The constructor has a related gap. It works out `source_`, `outWidth`, `outHeight` and the reduced dpi, and then goes straight on to checks that may refuse them. The format matters too, because `OutputFormatForPath` falls back to Targa for an extension it does not know. A mistyped extension therefore gives a Targa file without comment. I want the trace to say whether the format was asked for, came from the extension or is the default.

The obvious channel would be `options_.log`, but a `RenderLog` line starts with a numbered language string, and the tail only carries figures. A new kind of line would need a new string in the language tables, which does not belong to this job. Extending the error texts is no better. Windows may show an error by its language string number, so extra English wording could be lost there, and callers may rely on the present texts. An opt-in trace on standard error avoids both problems and needs no change to the class or its options.

The switch is an environment variable, read by a small helper that accepts any non-empty value. The constructor consults it where it prints, and each run consults it once when its trace object is made. I do not cache it for the whole process, because a render makes only a handful of these lookups and a test can then set and clear the variable between renders. One consequence is that the value "0" also turns the trace on, since it is not empty.

The trace has to work while memory is short, because that is one of the failures it should describe. If a handler for `std::bad_alloc` concatenated strings, the trace itself could throw and replace the real error. So I format directly with `std::fprintf` from values that already exist, and the run's trace holds only references, the height, a flag, a step name and a start time. The handlers trace before they call `discard()`, so the outcome is recorded even if the cleanup goes wrong.

Two step names are enough for a run: "building the row index" covers the renderer's construction, and "writing the rows" begins just before `onBegin`. An exception from `onBegin` is therefore reported under the second step, which is closer to the truth than blaming the index. The row count comes from `RunProgress`, which the job already fills. When the caller passes no progress object, I hand the job a local one so that the trace still has a count. If a caller passed an object with an old count and the job failed before beginning its own, that old count would appear; callers probably use a fresh or reset object, but this should be checked.

Take the path `sign.pgn` with no format given, a result of 2000 x 1000 pixels, the region 100,50,640,480, scale 2 and 300 dpi. Today the constructor computes 320 x 240 pixels at 150 dpi and prints none of it. With the variable set, the first line reads `lumexa: sign.pgn: Targa (by default), pixels 100,50,640,480 of 2000 x 1000, scale 2: 320 x 240`, and the second gives 150 dpi with the compression setting and the thread setting. The first line is printed before `CheckResultSize` and the second before `CheckPrintShopPage`, so a refusal by either check follows the figures behind it.

Now suppose that render is stopped while the index is being built, 812 ms into the run. Today `run` returns false and that is all. With the trace on it still returns false, but the last line says `stopped at 812 ms, last step: building the row index, 0 of 240 rows written`, given a fresh progress object. If a `std::bad_alloc` arrives instead, the line starts its outcome with `failed` and ends with the exception's own text, while the caller receives the same `Error` as before.

A test should capture standard error and pin down three things. With the variable unset or empty, this code prints nothing. With it set, a completed render names its format and size and ends with `finished`, and a run whose stop token is already requested ends with `stopped` and still returns false. A callback that throws should give a `failed` line carrying its text, with the thrown `Error` unchanged. Times vary, so the test should match the words around the milliseconds and not the number.

@@ -7,11 +7,68 @@
 #include "imaging/pdf/print_shop_writer.h"
 #include "imaging/targa/targa_writer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace lumexa
 {
+
+namespace
+{
+
+// True when the user asked for a trace of the renders on standard error, by setting
+// LUMEXA_RENDER_TRACE to any text. The lines are printed from values at hand, without
+// building strings, so that they can still tell of memory that ran out.
+bool TraceWanted()
+{
+    const char* value = std::getenv("LUMEXA_RENDER_TRACE");
+    return value && *value;
+}
+
+// Traces the steps of one run and how it ended, with the milliseconds since its start.
+class RunTrace
+{
+  public:
+    RunTrace(const std::string& path, int height, const RunProgress& progress)
+        : path_(path), height_(height), progress_(progress), wanted_(TraceWanted())
+    {
+    }
+
+    void step(const char* name)
+    {
+        step_ = name;
+        if (wanted_)
+            std::fprintf(stderr, "lumexa: %s: %s, at %lld ms\n", path_.c_str(), step_, ms());
+    }
+    void end(const char* outcome, const char* reason = nullptr) const
+    {
+        if (wanted_)
+            std::fprintf(stderr,
+                         "lumexa: %s: %s at %lld ms, last step: %s, %lld of %d rows written%s%s\n",
+                         path_.c_str(), outcome, ms(), step_,
+                         static_cast<long long>(progress_.done()), height_, reason ? ": " : "",
+                         reason ? reason : "");
+    }
+
+  private:
+    long long ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::string& path_;
+    int height_;
+    const RunProgress& progress_;
+    bool wanted_;
+    const char* step_ = "";
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void CheckResultSize(const std::string& path, OutputFormat format, int64_t width, int64_t height)
 {
@@ -48,6 +105,16 @@
     source_ = options_.region.value_or(PixelRect{0, 0, scene_.width, scene_.height});
     const int outWidth = ReducedLength(source_.width, scale);
     const int outHeight = ReducedLength(source_.height, scale);
+    // Traced before the size is checked, so that a refusal follows the figures behind it.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "lumexa: %s: %s (%s), pixels %d,%d,%d,%d of %d x %d, scale %d: %d x %d\n",
+                     options_.path.c_str(), OutputFormatName(format_),
+                     options_.format                      ? "asked for"
+                     : OutputFormatNamedBy(options_.path) ? "by the extension"
+                                                          : "by default",
+                     source_.x, source_.y, source_.width, source_.height, scene_.width,
+                     scene_.height, scale, outWidth, outHeight);
     CheckResultSize(options_.path, format_, outWidth, outHeight);
     // The writer compresses on as many threads as compose: while the rows are composed
     // faster than they are compressed, the composing threads wait for it and lend their
@@ -57,6 +124,10 @@
     writerOptions.threads = options_.threads;
     // A reduced result keeps the physical size: N times fewer pixels per inch.
     writerOptions.dpi = static_cast<double>(options_.dpi) / scale;
+    if (TraceWanted())
+        std::fprintf(stderr, "lumexa: %s: %g dpi, compression setting %s, threads %d (0: all)\n",
+                     options_.path.c_str(), writerOptions.dpi,
+                     CompressionName(writerOptions.compression), writerOptions.threads);
     if (format_ == OutputFormat::Pdf)
         CheckPrintShopPage(options_.path, outWidth, outHeight, writerOptions.dpi);
     writerOptions.file = options_.file;
@@ -98,21 +169,33 @@
 bool FileRender::run(std::stop_token stop, RunProgress* progress)
 {
     stop_ = stop;
+    // The rows are counted for the trace also when the caller does not ask for them.
+    RunProgress ownProgress;
+    RunProgress& counted = progress ? *progress : ownProgress;
+    RunTrace trace(options_.path, job_->height(), counted);
     try {
+        trace.step("building the row index");
         // A page prints the unlit LEDs wherever the background is drawn.
         renderer_ = std::make_unique<DotRenderer>(
             scene_, format_ == OutputFormat::Pdf ? PrintedOptions(scene_.options) : scene_.options,
             kDefaultSampleTableBudget, stop);
+        trace.step("writing the rows");
         if (options_.onBegin)
             options_.onBegin(job_->width(), job_->height());
-        return job_->run(stop, progress);
+        const bool finished = job_->run(stop, &counted);
+        trace.end(finished ? "finished" : "stopped");
+        return finished;
     } catch (const Stopped&) {
+        trace.end("stopped");
         writer_->discard();
         return false;
     } catch (const Error& e) {
+        trace.end("failed", e.what());
         writer_->discard();
         throw e.about(options_.path);
     } catch (const std::exception& e) {
+        // The exception's own text, which ErrorFrom may replace.
+        trace.end("failed", e.what());
         writer_->discard();
         throw ErrorFrom(e).about(options_.path);
     }
